Resetting a style on an event state that has no record stores an empty state under that name and marks the page as modified. Resetting a font, side block, script, shadow, radius or transform that a state does not have should leave the event map and the page mark alone. The same goes for a background or border when the state has no style table.

A style set after a state was dropped, but before the drop is committed, is lost today. It should replace the dropped state. Committing when there is nothing to store or erase should not mark the page.

The event map of an element should say which states carry a style. Today it can disagree with what the user did in two opposite ways: it gains states that set nothing, and it misses a state that sets something. Both come from how the setters, Record() and CommitEventState() work together.

The first problem starts in the setters. SetFont() calls Record() before it looks at the update, and Record() makes a new CEventStyle in made_ whenever record_ is null. CreateCopyDrop() then finds that the font is unset and leaves the slot empty. The setter still ends in CommitEventState(), which sees a state missing from the map and a record in made_, so it inserts a record that holds only its name. SetSides(), SetScript() and the setters for the style table follow the same order.

Take an element whose map is empty and a handle set to L"onhover" with a null record. SetPadding() with four unset lengths gives a map with one entry today: eventName is L"onhover", padding is null, and the page is marked as modified. With the new lines SetSides() finds that the update is unset and that record_ is null, so it returns. The map keeps zero entries and the page is not marked.

This input is ordinary. The style dialog passes the result of triggers.Find(name) to SetEventState(), so a state that was never styled arrives as a null record. A tab that writes its untouched fields back then probably sends exactly such an all-unset update.

The second problem is in CommitEventState(). A null record_ for a state that the map still has means that the state was dropped, and a direct commit erases it. If a setter runs first, Record() fills both made_ and record_. Now the state is present, so the insert branch is skipped, and record_ is not null, so the erase branch is skipped too. The page is marked as though a record had been changed in place, but the new record stays in made_ and never reaches the map.

For example, the map has L"onhover" with a padding block, the handle gets L"onhover" with null, and SetScript(L"color:red") follows. Today the map keeps the old padding and an empty customCss, while the text sits in made_. Later setters on the same handle write to that same unstored record. With the new lines the old entry is erased and the new one inserted, so the map holds one L"onhover" record with customCss L"color:red" and no padding.

I considered having Record() pick up the map's own record when record_ is null. That would save the script, but it would also bring the dropped padding back, which contradicts the meaning that the existing erase branch gives to null. A fresh record that replaces the dropped one fits both the drop and the later change.

The smallest fix for the empty states would be a check in CommitEventState() that throws made_ away when IsEventStyleEmpty() is true. I prefer to decide in the setters. By the time of the commit, record_ already points at the discarded object and would have to be cleared as well. The commit also cannot tell a reset that removed something from one that found nothing, so it would still mark the page for a reset on an existing state that lacks the block. Every setter except SetScript() and SetStyleRecord() already works out whether its update is unset, so the decision costs one comparison there.

The rule is therefore that an unset update returns early when the state does not have the block concerned. For the font, shadow, radius and transform the matching getter answers that, since getters hand out the target's own record or null. They must not make a record themselves for this to hold, and I check that. SetSides() tests the member pointer directly because it serves padding, margin and position. SetScript() treats empty text as the reset.

Border and background need a coarser test because they are part of the style table rather than separate blocks. Without a table there is nothing to reset, so the setter returns. With a table the present behaviour stays: SetBorder() writes a default CBorderStyle, the background goes through ApplyBackgroundRule(), and the page is marked. For the background I use IsBackgroundUnset() and not the test that includes the border, because the copy function passed to the rule takes background fields only. An update that carries just a border would otherwise give the state an empty table.

The four setters that go through StyleFor() become a little simpler. Once the early return has dealt with resets that find nothing, a null table can only mean that the handle is unbound, so a separate Record() call at the top is no longer needed. SetBorder() keeps its return for a null border. The unset test still has to come before StyleFor(), because it decides whether a missing table may be made.

In CommitEventState() the order matters. I erase the present entry before inserting the new one, so the result does not depend on whether Insert() replaces an existing name. A commit with no record at all and no entry in the map now returns before SetModified(), as nothing changes in that case. The old record is destroyed by the replacement, just as it already is by a plain erase, so nobody may keep a pointer to a state they have dropped.

I deliberately do not erase an existing state when a reset removes its last block. Other code may still hold the pointer it got from Find(), and an entry that was already in the map may be there on purpose. A reset of a block that does exist still drops that block and marks the page. An unset update right after a drop also leaves the drop pending, and a direct commit is still needed to carry it out.

A test should call every setter with an unset update on a state without a record and expect an empty map and an unchanged ChangeCount(). It should repeat a font and a shadow reset on a state that has only padding, and expect the padding to survive and the count to stay. For the drop it should set a script after SetEventState() with null, then check that the map holds the script without the old padding. A direct commit should still erase a present state and leave the page unmarked for a missing one.

@@ -4,7 +4,8 @@
  * gets the state's record from Record(), changes one block in it and ends in CommitEventState(),
  * which hands a newly made record to the element's map and marks the page. Shadow, radius,
  * transform, border and background live one level deeper, in the record's style table, which
- * StyleFor() makes on demand.
+ * StyleFor() makes on demand. The exception is a reset that finds nothing to reset: the setter
+ * returns before it calls Record(), so the map gains no empty state and the page is not marked.
  */
 #include "editors/style/CStyleEventHandle.h"
 
@@ -36,6 +37,8 @@
 {
     if (!view_ || !element_)
         return nullptr;
+    // A record made here is meant to be stored: the setters turn away a reset that finds nothing
+    // before they get this far.
     if (!record_) {
         made_ = std::make_unique<CEventStyle>();
         made_->eventName = eventName_;
@@ -48,21 +51,23 @@
 {
     if (!view_ || !element_)
         return;
-    // Three outcomes: a state missing from the map gets the record held in made_; a state present
-    // while record_ is null is erased; otherwise the record was changed in place and the page is
-    // just marked. Setters call Record() first, so erasing takes SetEventState() with null
-    // followed by a direct commit.
     CAnimTriggerMap& states = element_->triggers;
     const bool present = states.Find(eventName_) != nullptr;
-    if (!present && made_)
+    // Nothing to store and nothing to erase: the page stays as it is.
+    if (!record_ && !present)
+        return;
+    // SetEventState() with null drops a state the map still has. A direct commit then erases it;
+    // a setter called in between has made a new record, which takes the place of the dropped one.
+    if (present && (made_ || !record_))
+        states.Erase(eventName_);
+    if (made_)
         states.Insert(eventName_, std::move(made_));
-    else if (present && !record_)
-        states.Erase(eventName_);
+    // In every other case the record was changed in place and the page is just marked.
     view_->SetModified(true);
 }
 
-// With updateSets false no table is made, so a null result tells the setter there is nothing to
-// reset.
+// With updateSets false no table is made. The setters turn away a reset that finds no table before
+// they call this, so for them a null result means that the handle is unbound.
 CStyleTable* CStyleEventHandle::StyleFor(bool updateSets)
 {
     CEventStyle* record = Record();
@@ -127,16 +132,23 @@
 
 void CStyleEventHandle::SetFont(const CFontStyle* font)
 {
-    CEventStyle* record = Record();
-    if (!record)
-        return;
-    CreateCopyDrop(record->font, font, IsFontStyleUnset(font),
+    const bool unset = IsFontStyleUnset(font);
+    if (unset && !GetFont())
+        return;
+    CEventStyle* record = Record();
+    if (!record)
+        return;
+    CreateCopyDrop(record->font, font, unset,
                    [](CFontStyle& target, const CFontStyle& update) { CopyFontStyle(&target, &update); });
     CommitEventState();
 }
 
 void CStyleEventHandle::SetStyleRecord(const CStyleTable* style, std::unique_ptr<gfx::Bitmap>*)
 {
+    // Only background fields are copied below, so without a background the update has nothing to
+    // put into a state that has no table yet, whatever its border says.
+    if (IsBackgroundUnset(style) && !GetStyleRecord())
+        return;
     CEventStyle* record = Record();
     if (!record)
         return;
@@ -148,13 +160,17 @@
 
 void CStyleEventHandle::SetBorder(const CBorderStyle* border)
 {
-    if (!border || !Record())
-        return;
-    // A nonzero defaultBorder means unset: with 1, StyleFor(false) makes no table and an existing
-    // one gets a default border; with 0, the table is made if needed and the border copied.
+    if (!border)
+        return;
+    // A nonzero defaultBorder means unset: with 1, an existing table gets a default border and a
+    // state without one is left alone; with 0, the table is made if needed and the border copied.
     const bool unset = border->defaultBorder != 0;
-    if (CStyleTable* style = StyleFor(!unset))
-        style->border = unset ? CBorderStyle() : *border;
+    if (unset && !GetStyleRecord())
+        return;
+    CStyleTable* style = StyleFor(!unset);
+    if (!style)
+        return;
+    style->border = unset ? CBorderStyle() : *border;
     CommitEventState();
 }
 
@@ -162,10 +178,13 @@
 // position share one path.
 void CStyleEventHandle::SetSides(std::unique_ptr<CBoxSides> CEventStyle::*block, const CBoxSides* sides)
 {
-    CEventStyle* record = Record();
-    if (!record)
-        return;
-    CreateCopyDrop(record->*block, sides, IsBoxSidesUnset(sides),
+    const bool unset = IsBoxSidesUnset(sides);
+    if (unset && (!record_ || !(record_->*block)))
+        return;
+    CEventStyle* record = Record();
+    if (!record)
+        return;
+    CreateCopyDrop(record->*block, sides, unset,
                    [](CBoxSides& target, const CBoxSides& update) { CopyBoxSides(&target, &update); });
     CommitEventState();
 }
@@ -187,6 +206,9 @@
 
 void CStyleEventHandle::SetScript(const std::wstring& text)
 {
+    // Empty text is the reset here.
+    if (text.empty() && GetScript().empty())
+        return;
     CEventStyle* record = Record();
     if (!record)
         return;
@@ -196,36 +218,41 @@
 
 void CStyleEventHandle::SetShadow(const CShadowStyle* shadow)
 {
-    if (!Record())
-        return;
-    // Worked out before StyleFor(), because it decides whether a missing table may be made.
-    // SetBorderRadius() and SetTransform() follow the same order.
+    // Worked out before StyleFor(), because it decides whether there is anything to do and whether
+    // a missing table may be made. SetBorderRadius() and SetTransform() follow the same order.
     const bool unset = IsShadowUnset(shadow);
-    if (CStyleTable* style = StyleFor(!unset))
-        CreateCopyDrop(style->shadow, shadow, unset,
-            [](CShadowStyle& target, const CShadowStyle& update) { CopyShadowStyle(&target, &update); }, true);
+    if (unset && !GetShadow())
+        return;
+    CStyleTable* style = StyleFor(!unset);
+    if (!style)
+        return;
+    CreateCopyDrop(style->shadow, shadow, unset,
+        [](CShadowStyle& target, const CShadowStyle& update) { CopyShadowStyle(&target, &update); }, true);
     CommitEventState();
 }
 
 void CStyleEventHandle::SetBorderRadius(const CRadiusStyle* radius)
 {
-    if (!Record())
-        return;
     const bool unset = IsRadiusUnset(radius);
-    if (CStyleTable* style = StyleFor(!unset))
-        CreateCopyDrop(style->radius, radius, unset,
-            [](CRadiusStyle& target, const CRadiusStyle& update) { CopyRadiusStyle(&target, &update); }, true);
+    if (unset && !GetBorderRadius())
+        return;
+    CStyleTable* style = StyleFor(!unset);
+    if (!style)
+        return;
+    CreateCopyDrop(style->radius, radius, unset,
+        [](CRadiusStyle& target, const CRadiusStyle& update) { CopyRadiusStyle(&target, &update); }, true);
     CommitEventState();
 }
 
 void CStyleEventHandle::SetTransform(const CTransformStyle* transform)
 {
-    if (!Record())
-        return;
     const bool unset = IsTransformUnset(transform);
-    if (CStyleTable* style = StyleFor(!unset))
-        CreateCopyDrop(style->transform, transform, unset,
-            [](CTransformStyle& target, const CTransformStyle& update) { CopyTransformStyle(&target, &update); },
-            true);
-    CommitEventState();
-}
+    if (unset && !GetTransform())
+        return;
+    CStyleTable* style = StyleFor(!unset);
+    if (!style)
+        return;
+    CreateCopyDrop(style->transform, transform, unset,
+        [](CTransformStyle& target, const CTransformStyle& update) { CopyTransformStyle(&target, &update); }, true);
+    CommitEventState();
+}
